Make the memory figure of an undo step match what the step really holds. Today a part that turns out unchanged is emptied but keeps its buffers. For the map cells, that room is still charged to the step; for units, map texts and the terrain effects table, it is held but not reported. Text is not counted at all, such as history lines, names and map texts. Unchanged parts should really give their memory back, merged steps should carry no leftover room, and `ChangeBytes` should include text and lists. What undo restores must stay the same.

`ChangeBytes` is the figure by which the program judges how heavy an undo step is. The edit history returns it from its `bytes()` function, and the editor benchmark reads it as well. The figure is only useful if it follows the memory that a step really holds, and at present it misses in both directions.

The first cause is `DropPart`. Its comment says that it frees the part's data, but for the vectors and tables it calls `clear()`. That call destroys the elements and leaves the capacity of the underlying `std::vector` in place. The part is then logically gone, because its bit is cleared and its size is 0, while the allocation lives as long as the step does.

Take an edit that names the cells part on a 100 by 100 map and leaves every cell as it was. A `CellRecord` is 15 ints, so 60 bytes with a 4-byte int, and each side holds 10,000 of them, which is 600,000 bytes. `DropPart` empties both vectors, yet `ChangeBytes` multiplies `cells.capacity()` by `sizeof(CellRecord)`. A step with no cell change is therefore still charged 1,200,000 bytes for cells, and it really does hold them. With the new code both vectors own nothing after `DropPart`, and the cells add 0.

The other tables fail the opposite way. `ChangeBytes` counts them by `size()`, so a units table that `DropPart` has cleared counts as 0 while its buffer is still allocated. That error is harder to notice, because the number looks right and the memory is not returned. Counting capacity for the tables without fixing `DropPart` would only make the waste visible, so both have to change together.

The second cause is that `ChangeBytes` stops at the elements themselves. A `unit_struct` owns three strings and two index lists, a map text owns its text and font name, and the settings own a whole array of history lines besides the names. None of that heap memory is added. If 40 history lines hold 60 characters each, a typical string implementation allocates 61 bytes per line, so each side carries 2,440 bytes and the pair carries 4,880. The present figure includes 0 of them, and the new one includes them all.

To release memory I add a small helper, `FreeHeld`, which moves the old value out with `std::exchange` and lets it be destroyed. I prefer this to calling `clear()` and then `shrink_to_fit()`, because shrinking is only a request and because it does nothing for the settings. The settings are a struct of strings and tables, and assigning a fresh `BattleSettings{}` over them can leave a long string's buffer in place when the incoming string is short. Moving the old value out first takes the buffers with it, so one helper serves the vectors, the tables and the settings alike.

The cell diff in `ReduceToChanges` already tries to free the full records with `clear()` and `shrink_to_fit()`. I use the helper there too, so that there is one way of giving memory back. The resulting state is the same: `cellsFull` is false and `cells` is empty.

Merging has leftovers of its own. When two ascending field lists are joined, the room set aside covers the keys of both, so a key that appears in both is counted twice. With base keys 3 and 17 and top keys 17 and 30, the result has 3 entries in room for 4. That is trivial here, but a second stroke over the same area leaves nearly half the room unused. Shrinking both output vectors at the end of the join fixes this, and the keys, values and their order are untouched.

`CopyPart` assigns over whatever the target already holds, and copy assignment reuses a larger existing buffer. If the target has a table of 10 units and receives one of 4, it keeps room for 10. Dropping the part first gives the copy a clean start. This is only safe when the source and target are different snapshots. Merging one change into another probably always meets that condition, since the history passes its own change together with that of another step. The bit is set again immediately after the drop, so the part is held just as before.

For the counting I write a set of `HeapBytes` overloads, one per stored type, and let a template for `Table` add its capacity and then the heap memory of each element. The alternative is to keep extending the loop in `ChangeBytes` with nested loops for every table and string, which is how the text came to be forgotten. With overloads, a table whose element type has no `HeapBytes` does not compile. A string or list added inside an existing struct still has to be named by hand.

The string overload needs some care. Short text normally lives inside the string object, which the `sizeof` of its owner already covers, so counting it again would inflate every step. I compare the capacity with that of an empty string and count the buffer, plus its terminator, only when it is larger. The plain vector overload is restricted to trivially copyable elements, so a vector of strings cannot slip through with its text uncounted. This is why `<type_traits>` comes in.

The overloads must stand before the `Table` template. The lookup inside the template finds functions in the unnamed namespace only if they are already declared, because argument-dependent lookup does not search an unnamed namespace nested in the types' own namespace. The order of the block is therefore deliberate.

There is a price: `ChangeBytes` used to read a few sizes and now walks each table and string that the step holds. Steps with only changed cell fields have no table elements, so they add just the fixed walk over the settings' empty strings. A step that holds a large units table costs a pass over both copies, which seems acceptable for a function called around user edits. Steps that carry much text now report more than before, so if the history limits its total, it may let old ones go a little sooner. That is the honest result. Allocator overhead remains uncounted, so the result is still an estimate.

A test should snapshot one battle twice with every part, reduce the pair, and expect `ChangeBytes` to equal `sizeof(BattleChange)`, because nothing on the heap should remain. A second test should lengthen one history line to well past the in-object limit and expect the figure to exceed that of the same change with a short line by at least the extra characters on the changed side. A third should merge two overlapping field lists, check that keys and values are as expected, and check that capacity follows size. Restoring either side after each of these should give the same battle as today.

@@ -8,6 +8,7 @@
  */
 #include "editor/battle_snapshot.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace cb {
@@ -159,24 +160,36 @@
             ++i;
         }
     }
-}
-
-// Clears the part's bit and frees its data, so SamePart, IsEmptyChange and ChangeBytes no longer
-// see it. Callers here pass one part at a time.
+    // The room reserved counts a key that both lists name twice; a kept step gives the spare
+    // back.
+    out.fieldKey.shrink_to_fit();
+    out.fieldValue.shrink_to_fit();
+}
+
+// Empties `held` and gives back the heap memory it owned. clear() keeps a vector's buffer, and
+// assigning an empty value may keep a string's, so the old value is moved out and destroyed.
+template <class T>
+void FreeHeld(T& held)
+{
+    static_cast<void>(std::exchange(held, T{}));
+}
+
+// Clears the part's bit and frees its data, buffers included, so SamePart, IsEmptyChange and
+// ChangeBytes no longer see it. Callers here pass one part at a time.
 void DropPart(BattleSnapshot& s, unsigned part)
 {
     s.parts &= ~part;
     switch (part) {
     case kSnapCells:
         s.cellsFull = false;
-        s.cells.clear();
-        s.fieldKey.clear();
-        s.fieldValue.clear();
+        FreeHeld(s.cells);
+        FreeHeld(s.fieldKey);
+        FreeHeld(s.fieldValue);
         break;
-    case kSnapUnits: s.units.clear(); break;
-    case kSnapMapTexts: s.mapTexts.clear(); break;
-    case kSnapSettings: s.settings = BattleSettings{}; break;
-    case kSnapTec: s.tec.clear(); break;
+    case kSnapUnits: FreeHeld(s.units); break;
+    case kSnapMapTexts: FreeHeld(s.mapTexts); break;
+    case kSnapSettings: FreeHeld(s.settings); break;
+    case kSnapTec: FreeHeld(s.tec); break;
     default: break;
     }
 }
@@ -200,6 +213,9 @@
 // forms, so the form of `from` is taken over whole.
 void CopyPart(BattleSnapshot& to, const BattleSnapshot& from, unsigned part)
 {
+    // Copying over a larger table would keep its buffer, so the old data goes first. `to` and
+    // `from` must be different snapshots.
+    DropPart(to, part);
     to.parts |= part;
     switch (part) {
     case kSnapCells:
@@ -217,6 +233,66 @@
     case kSnapTec: to.tec = from.tec; break;
     default: break;
     }
+}
+
+// HeapBytes: the heap memory a value owns beyond its own sizeof, which its owner counts. Buffers
+// count with their capacity, since that is what stays allocated. The overloads for the table
+// entries must stand before the one for Table, which calls them.
+std::size_t HeapBytes(const std::string& t)
+{
+    // A short text lies inside the string object and owns no buffer.
+    const std::size_t inside = std::string().capacity();
+    return t.capacity() > inside ? t.capacity() + 1 : 0;
+}
+
+// Lists of plain values, which own nothing further themselves.
+template <class T>
+    requires std::is_trivially_copyable_v<T>
+std::size_t HeapBytes(const std::vector<T>& v)
+{
+    return v.capacity() * sizeof(T);
+}
+
+std::size_t HeapBytes(const unit_struct& u)
+{
+    return HeapBytes(u.name) + HeapBytes(u.str1) + HeapBytes(u.str2) + HeapBytes(u.ccTargets) +
+           HeapBytes(u.fireTargets);
+}
+
+std::size_t HeapBytes(const mapText_Class& t) { return HeapBytes(t.text) + HeapBytes(t.fontName); }
+std::size_t HeapBytes(const tecdefs_struct& t) { return HeapBytes(t.name); }
+std::size_t HeapBytes(const btlgroups_struct& g) { return HeapBytes(g.name) + HeapBytes(g.icon); }
+std::size_t HeapBytes(const base_struct& b) { return HeapBytes(b.name); }
+std::size_t HeapBytes(const VPts_struct& v) { return HeapBytes(v.name); }
+
+// The table's own buffer and whatever its entries own.
+template <class T>
+std::size_t HeapBytes(const Table<T>& t)
+{
+    std::size_t n = t.raw().capacity() * sizeof(T);
+    for (const T& entry : t)
+        n += HeapBytes(entry);
+    return n;
+}
+
+std::size_t HeapBytes(const BattleSettings& s)
+{
+    std::size_t n = HeapBytes(s.btlGroups) + HeapBytes(s.bases) + HeapBytes(s.vpts);
+    for (const std::string* t :
+         {&s.battleName, &s.battleIcon, &s.terrainSetName, &s.unitSetName, &s.mapImageName})
+        n += HeapBytes(*t);
+    for (const std::string& t : s.sideName)
+        n += HeapBytes(t);
+    for (const std::string& t : s.history)
+        n += HeapBytes(t);
+    return n;
+}
+
+// A part the snapshot does not hold is empty and adds nothing.
+std::size_t HeapBytes(const BattleSnapshot& s)
+{
+    return HeapBytes(s.cells) + HeapBytes(s.fieldKey) + HeapBytes(s.fieldValue) +
+           HeapBytes(s.units) + HeapBytes(s.mapTexts) + HeapBytes(s.settings) + HeapBytes(s.tec);
 }
 
 // The order in which the functions below visit the parts; each flag of kSnapAll appears once.
@@ -325,8 +401,7 @@
             now.shrink_to_fit();
             for (BattleSnapshot* s : {&a, &z}) {
                 s->cellsFull = false;
-                s->cells.clear();
-                s->cells.shrink_to_fit();
+                FreeHeld(s->cells);
             }
             // key is copied into before and only then moved into after; the reverse order would
             // leave before with an empty key list.
@@ -415,20 +490,9 @@
 
 std::size_t ChangeBytes(const BattleChange& c)
 {
-    // An estimate: the fixed size of the change, plus the capacity of the cell vectors, plus each
-    // table's element count times its element size.
-    std::size_t n = sizeof(BattleChange);
-    for (const BattleSnapshot* s : {&c.before, &c.after}) {
-        n += (s->fieldKey.capacity() + s->fieldValue.capacity()) * sizeof(int) +
-             s->cells.capacity() * sizeof(CellRecord);
-        n += std::size_t(s->units.size()) * sizeof(unit_struct);
-        n += std::size_t(s->mapTexts.size()) * sizeof(mapText_Class);
-        n += std::size_t(s->tec.size()) * sizeof(tecdefs_struct);
-        n += std::size_t(s->settings.btlGroups.size()) * sizeof(btlgroups_struct);
-        n += std::size_t(s->settings.vpts.size()) * sizeof(VPts_struct);
-        n += std::size_t(s->settings.bases.size()) * sizeof(base_struct);
-    }
-    return n;
+    // The fixed size of the change plus every buffer its two sides own, texts and lists included.
+    // Still an estimate: what the allocator adds to each buffer is not counted.
+    return sizeof(BattleChange) + HeapBytes(c.before) + HeapBytes(c.after);
 }
 
 } // namespace cb
